When the slow-call preload is misconfigured, it is hard to tell why. One message covers a missing VZT_SLOW_LIB, a library that does not load and a bad VZT_SLOW_CALL. A call name that is not wrapped, or a WHEN other than "before" or "after", passes silently, and a negative delay hangs the child. Each of these should end the process with a message that says what is wrong, and a failed symbol lookup should give the loader's reason. With VZT_SLOW_TRACE set and not empty, stderr should also show when each sleep starts and ends, and on which thread.

This preload exists to widen a race window in a child interpreter, so its worst failure is a quiet one. If the sleep does not happen where the test author thinks it does, the test probably still passes, but it no longer exercises the race. The present setup function reports some bad settings poorly and others not at all, and pause_at leaves no sign that it ever slept.

The existing failure path joins three conditions: g_lib is null, call is null, or sscanf does not return 3. All three print the same sentence with dlerror() in brackets. That value is useful only when dlopen has failed. If VZT_SLOW_LIB is unset, dlopen is not even called, and if VZT_SLOW_CALL is malformed, the library has already loaded. In both cases dlerror() normally returns a null pointer, which is then passed to a %s conversion. glibc tends to print "(null)" for that, but the C standard does not define it, and it tells the reader nothing.

Past that check, the parsed values are trusted. With "vezor_cap_stop befor 300", sscanf returns 3, strcmp finds that "befor" is not "after", and g_after becomes 0, so the sleep happens before the real call without a word. That is harmless if "before" was meant, but a misspelt "after" lands on the wrong side in the same way. With "vezor_cap_stopp before 300", the strcmp at the top of pause_at never matches a wrapped function, so nothing is slowed at all.

A negative delay is worse. With "vezor_cap_stop before -5", g_ms is -5 and the timespec becomes 0 seconds and -5000000 nanoseconds. nanosleep rejects that with EINVAL and leaves the structure alone, so the loop that retries while the result is not 0 spins forever. The loop itself is right for its purpose, which is to resume after a signal with the remaining time. The fault is that an impossible value reaches it, so I reject negative values in setup and leave the loop as it is. Zero stays valid, since it is a legal sleep.

I split the joint condition so that each problem has its own message, in an order where dlerror() is consulted only right after a dlopen that returned null. An empty VZT_SLOW_LIB is treated like an unset one, because glibc takes an empty path to mean the main program, which is not the library whose real functions are wanted. After the changes, "vezor_cap_stop befor 300" ends with a message that quotes "befor" and says it is neither "before" nor "after". The misspelt name and the -5 are quoted in the same manner. All of these stop the process with abort(), as the present failures do.

The checks repeat the same ending, so a small variadic helper writes the slow_call prefix, the formatted text and a newline, and then aborts. Marking it noreturn lets the compiler see that g_lib and call are valid afterwards, and the printf format attribute keeps its arguments checked. The lookup failure in real() uses it too. The text there still begins with the function name and "not found", and the reason from dlerror() now follows. That reason probably names the library that was searched, which helps when the path points at a stale build.

For the accepted names I compare against the three calls that the header comment lists: vezor_cap_stop, vezor_dev_get_info and vezor_cap_get_frames. Asking dlsym whether the name exists would be the tempting alternative, but it answers the wrong question. The library exports vezor_cap_start, for example, and slowing it would still do nothing here. The cost is that anyone who wraps a further function has to extend this comparison, but forgetting to do so now gives an immediate message.

Correct settings can still leave a doubt: was the slowed call reached, and what did the other thread do meanwhile? A line at the start and another at the end of the sleep answer the first question and help with the second. I print the CLOCK_MONOTONIC time and pthread_self() as an unsigned long, because on Linux these correspond to Python's time.monotonic() and threading.get_ident(), so a test script can line up its own output with them. Each line is one fprintf call, which keeps lines from two threads from mixing within the process.

The trace has to be optional. Some tests probably inspect the child's stderr, and unexpected lines there could break them, so without VZT_SLOW_TRACE a valid configuration writes nothing, as today. An empty value counts as off, which lets a caller disable it without removing the variable. g_trace is set inside the pthread_once initialiser along with the other settings, so it needs no further locking provided that pause_at runs after real() in each wrapper, which is the order the design relies on.

A test should pin down that a misspelt name, a misspelt WHEN and a negative delay each abort the child with the offending value on stderr, and that an unset library variable is named. It should also check that a valid setting stays silent, and that with tracing on the same setting gives a start line and an end line with the same thread number, at least the requested number of milliseconds apart. These checks need the child to reach one of the wrapped calls, because setup runs only then.

@@ -10,10 +10,15 @@
  *                  vezor_dev_get_info or vezor_cap_get_frames), "before"
  *                  or "after" the real one,
  *                  and the milliseconds slept there
+ *   VZT_SLOW_TRACE set and not empty: each sleep's start and end are written
+ *                  to stderr, with the thread and the monotonic time
+ *
+ * Settings that cannot be used end the process with a message.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,17 +31,43 @@
 static char g_name[64];
 static int g_after;
 static long g_ms;
+static int g_trace;
+
+/* Writes one line to stderr and ends the process. */
+static void __attribute__((noreturn, format(printf, 1, 2))) fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("slow_call: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
 
 static void setup(void)
 {
     const char *lib = getenv("VZT_SLOW_LIB"), *call = getenv("VZT_SLOW_CALL");
+    const char *tr = getenv("VZT_SLOW_TRACE");
     char when[16] = "";
-    g_lib = lib ? dlopen(lib, RTLD_NOW | RTLD_LOCAL) : NULL;
-    if (!g_lib || !call || sscanf(call, "%63s %15s %ld", g_name, when, &g_ms) != 3) {
-        fprintf(stderr, "slow_call: set VZT_SLOW_LIB and VZT_SLOW_CALL (%s)\n", dlerror());
-        abort();
-    }
+    if (!lib || !*lib)
+        fail("VZT_SLOW_LIB is unset or empty");
+    g_lib = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
+    if (!g_lib)
+        fail("VZT_SLOW_LIB does not load: %s", dlerror());
+    if (!call)
+        fail("VZT_SLOW_CALL is unset");
+    if (sscanf(call, "%63s %15s %ld", g_name, when, &g_ms) != 3)
+        fail("VZT_SLOW_CALL: \"%s\" is not \"NAME WHEN MS\"", call);
+    if (strcmp(g_name, "vezor_cap_stop") && strcmp(g_name, "vezor_dev_get_info") &&
+        strcmp(g_name, "vezor_cap_get_frames"))
+        fail("VZT_SLOW_CALL: \"%s\" is not a call that can be slowed", g_name);
     g_after = !strcmp(when, "after");
+    if (!g_after && strcmp(when, "before"))
+        fail("VZT_SLOW_CALL: \"%s\" is neither \"before\" nor \"after\"", when);
+    if (g_ms < 0)
+        fail("VZT_SLOW_CALL: %ld milliseconds is negative", g_ms);
+    g_trace = tr && *tr;
 }
 
 /* The real function 'name'. */
@@ -44,11 +75,22 @@
 {
     pthread_once(&g_once, setup);
     void *f = dlsym(g_lib, name);
-    if (!f) {
-        fprintf(stderr, "slow_call: %s not found\n", name);
-        abort();
-    }
+    if (!f)
+        fail("%s not found: %s", name, dlerror());
     return f;
+}
+
+/* When tracing, writes what this thread's sleep does; time and thread are
+ * those of Python's time.monotonic() and threading.get_ident(). */
+static void trace(const char *what)
+{
+    struct timespec now;
+    if (!g_trace)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    fprintf(stderr, "slow_call: %ld.%06ld thread %lu: %s %s, sleep %s\n", (long)now.tv_sec,
+            (long)now.tv_nsec / 1000, (unsigned long)pthread_self(),
+            g_after ? "after" : "before", g_name, what);
 }
 
 /* Sleeps when 'name' is the slowed call and 'after' is its side. */
@@ -57,8 +99,10 @@
     if (strcmp(name, g_name) || after != g_after)
         return;
     struct timespec t = {g_ms / 1000, (g_ms % 1000) * 1000000L};
+    trace("starts");
     while (nanosleep(&t, &t) != 0)
         ;
+    trace("ends");
 }
 
 bool vezor_cap_stop(vezor_dev_t *dev)
